The G-sensor tests check the library's reading and the service's report separately, although both are meant to carry the same orientation code. The library's exports are bound inside one test, so no other test can read through them. Please cover both paths together: while the service is started, its report should match the library's reading, a refused turn should leave both alone, and a stop should end only the reports. Also pin down two handles open at once, the lookup from display orientation to code, and whether the service says it is started.

The test of the library's reading loads the library itself and binds its four exports into local variables: query, open, read and close. The bindings end with that test. The test of the service's report works from EventValue() and has no handle to read through. As a result, the fact that ties the two together, that one hold of the phone gives one code on both paths, is not asserted directly.

That gap matters because each path can be wrong alone. The library hands out dwOrientation from a record, while the service writes a packed registry value with the event type in the high word and the code in the low word. If one of them took its code from a different place, or at a different moment in the turn, two separate tables of literals would catch it only where they happen to cover the same turn in the same state.

The first need is therefore to make the bound exports available to more than one test. I put them in a small struct in the fixture, with a static function that loads the library and fills it in. Copying the eight declaration and binding lines into each new test would also work, but it would repeat the export names as strings, and a copy could drift. Loading in SetUp is another option, but the service tests do not need the library, and a broken export would then fail them as well.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test that called it. If an export were missing, the test would carry on and call a null function pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says so, because the next person to use it has to do the same.

In the existing library test I want to leave the body as it is. A structured binding over the struct gives back the names library, query, open, read and close, so the calls that follow and the final FreeLibrary read as they do now. The load and all four bindings are still asserted, only one level down, so this test loses no check.

A second helper turns a reading into an optional code: empty when the library refuses the handle, otherwise dwOrientation. This mirrors EventValue(), which already returns an optional so that a missing report cannot pass for 0. The same danger exists here, because 0 is a real code. A zeroed record from a failed read would look exactly like the reading for DMDO_90.

The loop in the library test checks DisplayOfSensorCode as the way back from code to display, but it does not check SensorCodeOfDisplay, the lookup in the forward direction. Adding that check beside it costs one line and uses the same table. For DMDO_90 the row expects code 0, so the reading must be 0, SensorCodeOfDisplay(DMDO_90) must hold 0, and DisplayOfSensorCode(0) must give DMDO_90. For the value 3, which names no orientation, the lookup must be empty. This matches the turn that is refused just above it.

For the comparison of the two paths, the test starts the service, turns the phone through all four orientations, and builds the expected report from the code it has just read. Turning to DMDO_90 reads 0, so the report must be 0x00010000; turning to DMDO_180 reads 3, so it must be 0x00010003. Comparing only the two outputs would let a shared mistake through, for instance both stuck at one code. The loop therefore also requires that the code leads back to the display that was asked for.

The loop ends at DMDO_270, where the reading is 1 and the report is 0x00010001. That is a good place to try the refused value 3, because 3 is a sensor code, the one for DMDO_180, while it is no DMDO value. If the number were ever taken for a code, the reading would become 3 and the report 0x00010003. The header says that nothing changes on a refused turn, so the test expects both to stay as they were. Today the refused turn is followed by a check of the display alone.

After the stop event, one more turn separates the two paths again. With the phone turned to DMDO_0 the library must read code 2, while the registry value stays at 0x00010001. This confirms that stopping the service silences the reports and does not freeze the sensor, a distinction that a client using only the library depends on.

The existing count of open handles goes no higher than 1. GSensor keeps a set of open handles, so two clients at once are a supported case, and the interesting failure is one client's close disturbing the other. The test opens two handles, closes the first and turns the phone. It expects no reading through the closed handle and code 2 through the other. Closing the first handle again must fail and be counted as stale, and the second must remain open. I do not open a new handle after the close, because the platform may give the same handle value out again, and the stale close would then mean something else.

The last test concerns ServiceStarted(), which takes the signalled events when it is asked. The events are auto-reset, so the first question after a start uses up the signal. A second question must still answer true, and the next turn must still be reported, here as 0x00010002. After a stop the answer must be false, and a turn to DMDO_90 must leave that value in place. I keep this in a test of its own, because asking in the middle of the present service test would take the events before the turn does, and so weaken what that test proves.

One case I leave out on purpose is a start and a stop signalled with no turn or question between them. Two auto-reset events do not record which was signalled first, so the outcome rests on how the service chooses to take them, and the header makes no promise about it. The new expectations rest on what the headers state and on values the present tests already rely on, so the program itself should need no change.

@@ -31,6 +31,31 @@
         BootPhone();
     }
     GSensor& sensor() { return device().Extension<GSensor>(); }
+    // The loaded library and its exports, as a client holds them.
+    struct Exports {
+        ce::HMODULE library = nullptr;
+        PFN_OrlixSensorQueryCapability query = nullptr;
+        PFN_OrlixSensorOpen open = nullptr;
+        PFN_OrlixSensorGetDataOutput read = nullptr;
+        PFN_OrlixSensorClose close = nullptr;
+    };
+    // Loads the library and binds its exports; the test frees the library. A failed assertion
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void Bind(Exports& exports) {
+        exports.library = ce::LoadLibrary(u"OrlixSensorSDK.dll");
+        ASSERT_NE(exports.library, nullptr);
+        ASSERT_TRUE(ce::BindProc(exports.library, u"OrlixSensorQueryCapability", exports.query));
+        ASSERT_TRUE(ce::BindProc(exports.library, u"OrlixSensorOpen", exports.open));
+        ASSERT_TRUE(ce::BindProc(exports.library, u"OrlixSensorGetDataOutput", exports.read));
+        ASSERT_TRUE(ce::BindProc(exports.library, u"OrlixSensorClose", exports.close));
+    }
+    // The code the library reads through a handle. A refused reading gives an empty optional,
+    // since 0 is a code of its own.
+    static std::optional<ce::DWORD> Reading(const Exports& exports, ce::HANDLE handle) {
+        OrlixSensorData data{};
+        if (exports.read(handle, &data) != ce::TRUE) return {};
+        return data.dwOrientation;
+    }
     // A missing key or value gives an empty optional, which equals no number, so an unwritten
     // report cannot be mistaken for a value of 0.
     static std::optional<ce::DWORD> EventValue() {
@@ -55,16 +80,9 @@
 };
 
 TEST_F(GSensorModuleTest, TheReadingFollowsTheTurnsAndTheHandleIsGivenBackByItsClose) {
-    const ce::HMODULE library = ce::LoadLibrary(u"OrlixSensorSDK.dll");
-    ASSERT_NE(library, nullptr);
-    PFN_OrlixSensorQueryCapability query = nullptr;
-    PFN_OrlixSensorOpen open = nullptr;
-    PFN_OrlixSensorGetDataOutput read = nullptr;
-    PFN_OrlixSensorClose close = nullptr;
-    ASSERT_TRUE(ce::BindProc(library, u"OrlixSensorQueryCapability", query));
-    ASSERT_TRUE(ce::BindProc(library, u"OrlixSensorOpen", open));
-    ASSERT_TRUE(ce::BindProc(library, u"OrlixSensorGetDataOutput", read));
-    ASSERT_TRUE(ce::BindProc(library, u"OrlixSensorClose", close));
+    Exports exports;
+    ASSERT_NO_FATAL_FAILURE(Bind(exports));
+    const auto& [library, query, open, read, close] = exports;
 
     OrlixSensorCapability capability{};
     ce::WCHAR vendor[ORLIX_SENSOR_TEXT_LENGTH] = {}, version[ORLIX_SENSOR_TEXT_LENGTH] = {};
@@ -89,11 +107,13 @@
         OrlixSensorData data{};
         ASSERT_EQ(read(handle, &data), ce::TRUE);
         EXPECT_EQ(data.dwOrientation, c.code);
+        EXPECT_EQ(SensorCodeOfDisplay(c.display), c.code);
         EXPECT_EQ(DisplayOfSensorCode(c.code), c.display);
     }
     // The DMDO values of Windows CE are 0, 1, 2 and 4, so 3 lies among them yet names none. The
     // refused turn leaves the display at the last case, DMDO_180.
     EXPECT_FALSE(sensor().Turn(3)) << "no such orientation";
+    EXPECT_FALSE(SensorCodeOfDisplay(3).has_value());
     EXPECT_EQ(device().windows().DisplayOrientation(), ce::DMDO_180);
 
     EXPECT_EQ(sensor().OpenHandles(), 1u);
@@ -109,6 +129,58 @@
     ce::FreeLibrary(library);
 }
 
+TEST_F(GSensorModuleTest, AHandleGoesOnReadingAfterAnotherIsClosed) {
+    Exports exports;
+    ASSERT_NO_FATAL_FAILURE(Bind(exports));
+    const ce::HANDLE first = exports.open(ORLIX_SENSOR_GSENSOR);
+    const ce::HANDLE second = exports.open(ORLIX_SENSOR_GSENSOR);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sensor().OpenHandles(), 2u);
+    EXPECT_EQ(Reading(exports, first), kSensorCode270) << "the camera's own hold";
+    EXPECT_EQ(Reading(exports, second), kSensorCode270);
+
+    EXPECT_EQ(exports.close(first), ce::TRUE);
+    ASSERT_TRUE(sensor().Turn(ce::DMDO_0));
+    EXPECT_FALSE(Reading(exports, first).has_value());
+    // The stale close is counted and does not touch the handle still open.
+    EXPECT_EQ(exports.close(first), ce::FALSE);
+    EXPECT_EQ(sensor().StaleCloses(), 1u);
+    EXPECT_EQ(sensor().OpenHandles(), 1u);
+    EXPECT_EQ(Reading(exports, second), kSensorCode0);
+    EXPECT_EQ(exports.close(second), ce::TRUE);
+    EXPECT_EQ(sensor().OpenHandles(), 0u);
+    ce::FreeLibrary(exports.library);
+}
+
+TEST_F(GSensorModuleTest, AStartedServiceReportsTheCodeThatTheLibraryReads) {
+    Exports exports;
+    ASSERT_NO_FATAL_FAILURE(Bind(exports));
+    const ce::HANDLE handle = exports.open(ORLIX_SENSOR_GSENSOR);
+    ASSERT_NE(handle, nullptr);
+    Signal(ORLIX_GSENSOR_SERVICESTART);
+    for (const ce::DWORD display : {ce::DMDO_0, ce::DMDO_90, ce::DMDO_180, ce::DMDO_270}) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(sensor().Turn(display));
+        const std::optional<ce::DWORD> code = Reading(exports, handle);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(DisplayOfSensorCode(*code), display);
+        EXPECT_EQ(EventValue(), (ORLIX_GSENSOR_EVENT_ORIENTATION << 16) | *code);
+    }
+    // 3 is a sensor code but no DMDO value: taken for a code, it would show on both paths.
+    EXPECT_FALSE(sensor().Turn(3));
+    EXPECT_EQ(Reading(exports, handle), kSensorCode270);
+    EXPECT_EQ(EventValue(), 0x00010001u);
+
+    // The stop ends the reports, not the readings.
+    Signal(ORLIX_GSENSOR_SERVICESTOP);
+    ASSERT_TRUE(sensor().Turn(ce::DMDO_0));
+    EXPECT_EQ(Reading(exports, handle), kSensorCode0);
+    EXPECT_EQ(EventValue(), 0x00010001u);
+    EXPECT_EQ(exports.close(handle), ce::TRUE);
+    ce::FreeLibrary(exports.library);
+}
+
 TEST_F(GSensorModuleTest, TheServiceReportsTheHoldBetweenAStartAndAStop) {
     // The low word is the orientation code, here 1 for DMDO_270; the high word is 1 in each report
     // checked here.
@@ -140,5 +212,20 @@
     EXPECT_EQ(EventValue(), 0x00010002u);
 }
 
+TEST_F(GSensorModuleTest, TheServiceStaysStartedAfterTheQuestionTookItsEvent) {
+    EXPECT_FALSE(sensor().ServiceStarted());
+    Signal(ORLIX_GSENSOR_SERVICESTART);
+    EXPECT_TRUE(sensor().ServiceStarted());
+    // The first question used up the auto-reset event; the state has to outlast it.
+    EXPECT_TRUE(sensor().ServiceStarted());
+    ASSERT_TRUE(sensor().Turn(ce::DMDO_0));
+    EXPECT_EQ(EventValue(), 0x00010002u);
+
+    Signal(ORLIX_GSENSOR_SERVICESTOP);
+    EXPECT_FALSE(sensor().ServiceStarted());
+    ASSERT_TRUE(sensor().Turn(ce::DMDO_90));
+    EXPECT_EQ(EventValue(), 0x00010002u) << "stopped";
+}
+
 }  // namespace
 }  // namespace phone
